The kernel tests in tests/jpeg_kernels_test.cpp fill and compare their sample and pixel buffers with `memset`, `memcmp` and hand-written byte counts. The reader has to work out from `sizeof` expressions how much is checked. When a filter or grey row differs, the failure shows only `memcmp`'s result against 0, with no buffer contents. The grey check also covers just one element past the row. Make these buffers carry their own size and compare as values, and have the grey check cover its whole output buffer. Keep the existing checks, seeds and random sequences, so that each kernel still meets the same inputs.

The tests that compare with `memcmp` all have the same shape: prepare two output buffers with known guard values, run the scalar reference into one and a SIMD kernel into the other, then require the two to be identical, guards included. The logic is sound, but it is written in C memory calls on raw arrays. Whether a guard is really covered depends on a byte count in the third argument of `memcmp`, not on anything the buffer's type says.

The counts are also written in different ways. The transform test uses `sizeof scalar.samples`, the colour and filter tests use `sizeof got`, and the grey check uses `(n + 1) * sizeof(uint32_t)`. The `sizeof` forms are right only as long as the names are true arrays. If someone later moves a comparison into a helper that takes pointers, `sizeof` becomes the size of a pointer, and the check shrinks without any error.

The second weakness is what a failure tells us. `ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0)` prints some nonzero integer next to 0, plus the level name and `n`. It contains none of the samples that differ, so whoever investigates has to add printing and run the test again.

`std::array` answers both points. The length is part of the type, `fill` replaces `memset`, and `==` compares all elements without a count. GoogleTest treats it as a container, so `ASSERT_EQ(expected, got)` prints elements from both sides. As far as I know its printer stops after the first few dozen elements, so a difference late in a long row may still not appear in the text, but that is more than a bare `memcmp` result gives.

I considered `std::vector`, which compares just as well. However, the transform test builds its buffers inside a loop of a million iterations for each SIMD version, and I don't want heap allocations there for sizes that are fixed. Keeping raw arrays and calling `std::equal` would avoid `memcmp`, but the caller would still state the range, and the range is the part I want to stop writing by hand.

In `Block`, the samples become eight arrays of 16 bytes. The constructor fills each row with 0xEE and takes the row pointer from the same element, so one loop replaces the `memset` and the separate pointer loop. The bytes remain 128, and indexing as `out.samples[r][x]` still works, so the DC-only test's sample-by-sample check needs no change. The row pointers go to the transform through `data()`, which gives a `uint8_t**` that converts to the `uint8_t* const*` parameter.

The coefficient and quantiser buffers get the same treatment, with one alias for 64 `int32_t` values. In the DC-only test this turns the loop that writes `c.quant` into each entry into a `fill`. I zero the coefficients with empty braces and then set element 0, which says directly that only the DC value is present. For the case with dc 1011 and quant 1, the inputs are 1011 followed by 63 zeros and 64 ones, both before and after, and the expected sample is still 254.

`Fill` on the block generator takes two `int32_t*` parameters today, so nothing in its signature says that it needs 64 entries in each. Taking references to the alias makes a buffer of the wrong size a compile error. It must consume random numbers in exactly the same order, because the seed 12345 determines the blocks. Only its parameter types change, so each transform still sees the same million blocks.

In the million-block test I keep the explicit `if` with its mismatch counter, and do not switch to `ASSERT_EQ` on the samples. A broken transform could differ on a large share of the blocks, and the present code deliberately reports only the first three while counting the rest. The condition becomes `scalar.samples != vector.samples`, which also drops the `!= 0` that makes the `memcmp` form slow to read.

The colour test has `width` 269 and output arrays of 270 elements, the last being the guard. Today `sizeof got` is 1080 bytes, which covers all 270 pixels. Comparing the two arrays covers the same 270. Writing the guard through `back()` shows that it is the last element, where `got[width]` makes the reader check the declaration. The chroma fills need a cast to `uint8_t`, since `fill` takes the element type; with `c` at 0x1234 they write 0x12 and 0x34, the same bytes as `memset` does.

The filter comparisons keep their coverage exactly. With `n` at 3, each filter writes 6 bytes, the other 194 stay 0xA5, and all 200 are compared under both forms. I leave the fill once per trial, as the existing comment explains that both passes write the same first 2n bytes. The loop that fills `near` and `far` takes its bound from `near.size()`, so the 96 is stated once, in the declaration.

The grey check is the one place where the coverage grows. Today element `n` is set to 7 in both arrays and `n + 1` elements are compared. With `n` at 3, that is elements 0 to 3, so a stray write to element 5 alone would pass unnoticed. I fill both 97-element arrays with 7 and compare them whole, so the same write to element 5 fails. The value 7 remains a good guard, because a grey pixel has equal red, green and blue, and 0x000007 does not. Filling the whole arrays is also necessary: comparing unwritten stack memory would fail at random.

This stricter check should hold with the kernels as they are. They are documented to give exactly the scalar reference's bytes, with tails done by the scalar code, and a vector store that ran past the row would most likely also cover element `n`, which is already guarded. The largest `n` is 92, so at least five guard elements follow the row in every trial.

No new test case is needed, since these are the tests themselves. What matters is that the inputs stay the same, the limit of three reports remains in the two counting tests, and the failure messages still name the level and the block, the chroma pair or the row length. Among the headers, `<array>` comes in and `<cstring>` goes, because `memset` and `memcmp` are no longer called.

@@ -4,8 +4,8 @@
 // random rows for the filters).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/cpu_features.h"
 #include "support/jpeg_support.h"
@@ -18,13 +18,19 @@
 // Eight rows of 16 bytes, all prefilled with 0xEE. A transform given output column 4 may change
 // only columns 4 to 11 of each row.
 struct Block {
-    uint8_t samples[8][16];  // output written at column 4 to catch stray writes
-    uint8_t* rows[8];
+    std::array<std::array<uint8_t, 16>, 8> samples;  // output written at column 4 to catch stray writes
+    std::array<uint8_t*, 8> rows;
     Block() {
-        std::memset(samples, 0xEE, sizeof samples);
-        for (int r = 0; r < 8; ++r) rows[r] = samples[r];
-    }
-};
+        for (int r = 0; r < 8; ++r) {
+            samples[r].fill(0xEE);
+            rows[r] = samples[r].data();
+        }
+    }
+};
+
+// The 64 values of one transform input, in natural order: a block's coefficients or its
+// quantisers.
+using IdctTable = std::array<int32_t, 64>;
 
 struct NamedIdct {
     const char* name;
@@ -78,11 +84,12 @@
         for (const Case& c : cases) {
             // Only the DC coefficient is set; the other 63 start at zero, and every quantiser
             // entry gets the same value.
-            int32_t coefficients[64] = {c.dc};
-            int32_t quant[64];
-            for (int32_t& q : quant) q = c.quant;
+            IdctTable coefficients{};
+            coefficients[0] = c.dc;
+            IdctTable quant;
+            quant.fill(c.quant);
             Block out;
-            idct(quant, coefficients, out.rows, 4, ProgramIdctConstants);
+            idct(quant.data(), coefficients.data(), out.rows.data(), 4, ProgramIdctConstants);
             for (int r = 0; r < 8; ++r) {
                 for (int x = 0; x < 16; ++x) {
                     const int want = x >= 4 && x < 12 ? c.expected : 0xEE;
@@ -112,7 +119,7 @@
             default: return static_cast<int32_t>(Next());  // any 32-bit value, as a wrapped DC can be
         }
     }
-    void Fill(int32_t* coefficients, int32_t* quant) {
+    void Fill(IdctTable& coefficients, IdctTable& quant) {
         const int kind = static_cast<int>(Next() % 4);
         const int density = static_cast<int>(Next() % 5);  // 0: DC only ... 4: full
         for (int i = 0; i < 64; ++i) {
@@ -142,15 +149,15 @@
         BlockGenerator generator{12345};
         int mismatches = 0;
         for (int n = 0; n < 1000000; ++n) {
-            int32_t coefficients[64], quant[64];
+            IdctTable coefficients, quant;
             generator.Fill(coefficients, quant);
             const IdctConstants& k = *constantSets[n & 1];
             Block scalar, vector;
-            InverseDctBlockScalar(quant, coefficients, scalar.rows, 4, k);
-            simd.idct(quant, coefficients, vector.rows, 4, k);
+            InverseDctBlockScalar(quant.data(), coefficients.data(), scalar.rows.data(), 4, k);
+            simd.idct(quant.data(), coefficients.data(), vector.rows.data(), 4, k);
             // All 128 bytes are compared, guards included. Every mismatch is counted, but only the
             // first three are reported.
-            if (std::memcmp(scalar.samples, vector.samples, sizeof scalar.samples) != 0 && ++mismatches <= 3) {
+            if (scalar.samples != vector.samples && ++mismatches <= 3) {
                 ADD_FAILURE() << simd.name << ": block " << n << " differs";
             }
         }
@@ -217,22 +224,22 @@
     // Luminance 256..268 wraps to 0..12 as uint8_t. 269 is prime, so no SIMD group width divides
     // it and each kernel's tail path runs.
     constexpr int width = 256 + 13;  // every luminance value and a tail
-    uint8_t y[width], cb[width], cr[width];
-    uint32_t expected[width + 1], got[width + 1];
+    std::array<uint8_t, width> y, cb, cr;
+    std::array<uint32_t, width + 1> expected, got;  // the row and one guard
     for (int x = 0; x < width; ++x) y[x] = static_cast<uint8_t>(x);
     for (const NamedKernels& set : SimdKernelSets()) {
         int mismatches = 0;
         // c walks all 65536 (Cb, Cr) pairs, the high byte as Cb and the low byte as Cr, each
         // filled across the whole row.
         for (int c = 0; c < 65536; ++c) {
-            std::memset(cb, c >> 8, width);
-            std::memset(cr, c & 255, width);
-            // The element just past the row is a guard, set equal in both buffers. Comparing
-            // sizeof got includes it, so any write beyond width fails.
-            got[width] = expected[width] = 0xDEADBEEF;
-            YccRowScalar(y, cb, cr, expected, width, tables);
-            set.kernels.yccToPixels(y, cb, cr, got, width, tables);
-            if (std::memcmp(expected, got, sizeof got) != 0 && ++mismatches <= 3) {
+            cb.fill(static_cast<uint8_t>(c >> 8));
+            cr.fill(static_cast<uint8_t>(c & 255));
+            // The last element, just past the row, is a guard, set equal in both arrays. The
+            // arrays are compared whole, so a write to it fails.
+            expected.back() = got.back() = 0xDEADBEEF;
+            YccRowScalar(y.data(), cb.data(), cr.data(), expected.data(), width, tables);
+            set.kernels.yccToPixels(y.data(), cb.data(), cr.data(), got.data(), width, tables);
+            if (expected != got && ++mismatches <= 3) {
                 ADD_FAILURE() << set.name << ": cb " << (c >> 8) << " cr " << (c & 255);
             }
         }
@@ -250,34 +257,35 @@
         for (int trial = 0; trial < 20000; ++trial) {
             // Row lengths 3 to 92, so each row fits the 96-byte inputs.
             const int n = 3 + static_cast<int>(next() % 90);
-            uint8_t near[96], far[96];
+            std::array<uint8_t, 96> near, far;
             // With extremes 1, near pixels are only 0 or 255 while far stays random. With 2, far
             // is also set to near's complement, pushing the filters' sums to their ends.
             const int extremes = static_cast<int>(next() % 3);  // plain, or mostly 0 and 255
-            for (int i = 0; i < 96; ++i) {
+            for (size_t i = 0; i < near.size(); ++i) {
                 near[i] = static_cast<uint8_t>(extremes ? (next() % 2) * 255 : next());
                 far[i] = static_cast<uint8_t>(extremes == 2 ? 255 - near[i] : next());
             }
             // Both outputs start filled with 0xA5, and all 200 bytes are compared, so a write past
             // the 2n upsampled bytes shows up. The fill is not renewed before the h2v2 pass, which
             // is fine because both passes write the same first 2n bytes.
-            uint8_t expected[200], got[200];  // guard bytes past 2n catch stray writes
-            std::memset(expected, 0xA5, sizeof expected);
-            std::memset(got, 0xA5, sizeof got);
-            SmoothH2V1Scalar(near, expected, n);
-            set.kernels.smoothH2V1(near, got, n);
-            ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << set.name << " h2v1, n " << n;
-            SmoothH2V2RowScalar(near, far, expected, n);
-            set.kernels.smoothH2V2Row(near, far, got, n);
-            ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << set.name << " h2v2, n " << n;
-            // Grey output is one uint32_t per pixel. Element n holds 7 in both arrays and is
-            // included in the comparison, catching a write one past the row.
-            uint32_t greyExpected[97], greyGot[97];
-            greyExpected[n] = greyGot[n] = 7;
-            GreyRowScalar(near, greyExpected, n);
-            set.kernels.greyToPixels(near, greyGot, n);
-            ASSERT_EQ(std::memcmp(greyExpected, greyGot, (n + 1) * sizeof(uint32_t)), 0)
-                << set.name << " grey, n " << n;
+            std::array<uint8_t, 200> expected, got;  // guard bytes past 2n catch stray writes
+            expected.fill(0xA5);
+            got.fill(0xA5);
+            SmoothH2V1Scalar(near.data(), expected.data(), n);
+            set.kernels.smoothH2V1(near.data(), got.data(), n);
+            ASSERT_EQ(expected, got) << set.name << " h2v1, n " << n;
+            SmoothH2V2RowScalar(near.data(), far.data(), expected.data(), n);
+            set.kernels.smoothH2V2Row(near.data(), far.data(), got.data(), n);
+            ASSERT_EQ(expected, got) << set.name << " h2v2, n " << n;
+            // Grey output is one uint32_t per pixel. Both arrays start filled with 7, which no
+            // grey pixel equals, and are compared whole, so a write to any element past the row
+            // shows up.
+            std::array<uint32_t, 97> greyExpected, greyGot;
+            greyExpected.fill(7);
+            greyGot.fill(7);
+            GreyRowScalar(near.data(), greyExpected.data(), n);
+            set.kernels.greyToPixels(near.data(), greyGot.data(), n);
+            ASSERT_EQ(greyExpected, greyGot) << set.name << " grey, n " << n;
         }
     }
 }
